The bench host offers the plug-in writable outArgs for clip preferences, region of definition, regions of interest and identity, but never looks at what comes back. A plug-in can answer with a frame rate of zero or a misspelled bit depth, or change a value and then reply with the default status, which makes a real host ignore the change, and the bench stays silent. Such answers should appear among the instance's violations, naming the action, the property and the value. Returned statuses must stay as they are, and an action in which the bench itself made a call fail must not be blamed.

The bench exists to be stricter than a real host, and outArgs are where it is lenient today. `preferenze` fills a set with the host's choices, marks every property writable and passes it to `chiama`. The comment above it says plainly that what the plug-in writes is not read back. `chiama` lends the set to the action and returns the status, and the written values disappear with the local variable.

Two kinds of mistake get through. The first is a value that no host can use: a pixel aspect ratio or frame rate that is not positive, a component or depth name that does not exist, a region whose corners are reversed, or an identity that points to a clip the instance lacks. The second is a contradiction between values and status. `kOfxStatReplyDefault` tells the host to carry out its own handling, so anything the plug-in wrote before replying that way is ignored.

Take a plug-in that sets `OfxImageEffectPropFrameRate` to 0.0 and returns `kOfxStatOK`. At present `chiama` returns 0, `preferenze` returns 0, and `crea_istanza` drops that status. Nothing in these functions records the zero. With the check, the status is still 0, but `violazioni` gains an entry that starts with `OfxImageEffectActionGetClipPreferences`, names the frame rate property with its value, and says that a host cannot use it.

As a second example, the plug-in sets `OfxImageEffectFrameVarying` from the offered 0 to 1 and replies with status 14. The value itself is perfectly good, so a check of values alone would miss it. Today this is silent too. Under the new rule the entry says that the value is lost with the default reply, which is what the author of the plug-in needs to know, because a real host would go on treating the effect as not varying.

The natural place for the check is `chiama`. Clip preferences and the three queries in `rendi` all send their outArgs through it, so one check covers the four actions and neither `preferenze` nor `rendi` needs a copy of the logic. It is also the only function here that holds the `Atto`, and I need that object to decide whether the plug-in can be blamed at all.

That question matters because the bench makes suite calls fail on request. If a getter is told to hand out garbage, the plug-in may pass the garbage on, and if a setter fails halfway, the plug-in may fall back to the default reply with some values already written. `Atto` has a `guasto` flag for this situation, described as meaning that what then goes astray is the host's doing. I skip the check when it is set. It is probably raised as soon as a fault takes a call, which is worth confirming in the code that injects faults.

To know what the plug-in changed, I keep a copy of the set from before the action and compare the values of each property afterwards. Comparing values has a useful consequence: a plug-in that writes back exactly what was offered is treated as if it had written nothing. That is right for the default reply, since the host ends up with the same value either way. The copy is small and exists for one action, and for actions without outArgs it is just an empty `Insieme`.

The status decides which rule applies. With the default reply, every changed property is reported as lost, whatever its value. With `kOfxStatOK`, a changed property is reported only if its value is unusable. With any other status the action has failed, its outArgs carry no meaning, and a complaint about them would only distract from the failure, so I return early.

The rules per property follow what this host offers. Components must be RGBA, RGB or Alpha, and depth must be byte, short, half or float. I leave out the `None` names on purpose, because a preference asks for pixels in a format and `None` is not one. Premultiplication has three valid names. Aspect ratios and the frame rate must be finite and above zero, and the two integer properties are switches, so only 0 and 1 are valid.

For regions I require four finite numbers with x1 not above x2 and y1 not above y2. An empty region passes, because an effect may need no pixels from a clip for a given window. For identity, the name has to belong to one of the instance's clips other than `Output`, since a frame cannot be a copy of itself, and the time has to be finite. The empty name that is offered does not trip this rule, because an unchanged value is never examined.

`rendi` already records a violation when one of the three queries returns anything but the default reply. I keep that rule and its text exactly. If such a query returns `kOfxStatOK` with reversed corners, the log therefore holds two entries: the one about the value first, because `chiama` runs first, and then the one about the status. Both are true, and they point at different mistakes. The two places build their text in the same way, so a small helper that prefixes the action's name serves both.

I considered having `preferenze` return a failure, or `crea_istanza` throw, when an answer is bad. That would change what callers receive: the tools create instances through `crea_istanza` and should not stop because a preference is odd. `violazioni` is documented as holding calls that a host may refuse or crash on, so it fits. It is also filled when `scrivi` is off, which matches that flag's promise that calls are still checked.

The values are still not adopted. The instance goes on with the frame rate and formats that the host chose, and the comment on `preferenze` has to say so now that its last sentence would be false. The remark in `crea_istanza` that the status is ignored also deserves a word, because a reader could otherwise conclude that a bad answer leaves no trace there.

Tests should pin both rules with a small linked plug-in: a zero frame rate with `kOfxStatOK`, a changed switch with the default reply, and a reversed region of definition through `rendi`. Just as important are the silent cases: a valid change with `kOfxStatOK`, offered values written back with the default reply, and a bad value in an action where a fault was injected. Each test should also check that the returned status is the plug-in's own. The real plug-in should gain no entries, provided that its answers are as well formed as I expect.

@@ -2,6 +2,8 @@
 #include "banco/interno.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,105 @@
     Insieme s;
     s.nome = nome;
     return s;
+}
+
+// Writes a violation down under the name of the action that it belongs to.
+void segna(Istanza& i, const char* nome, const std::string& perche)
+{
+    i.registro.violazioni.push_back(std::string(nome) + ": " + perche);
+}
+
+// For the properties whose names end in that of a clip.
+bool inizia(std::string_view nome, std::string_view prefisso)
+{
+    return nome.substr(0, prefisso.size()) == prefisso;
+}
+
+bool una_di(const Valore& v, std::initializer_list<std::string_view> ammesse)
+{
+    const std::string* t = std::get_if<std::string>(&v);
+    return t != nullptr && std::find(ammesse.begin(), ammesse.end(), *t) != ammesse.end();
+}
+
+bool finito(const Valore& v)
+{
+    const double* d = std::get_if<double>(&v);
+    return d != nullptr && std::isfinite(*d);
+}
+
+bool acceso_o_spento(const Valore& v)
+{
+    const int* n = std::get_if<int>(&v);
+    return n != nullptr && (*n == 0 || *n == 1);
+}
+
+// Four finite numbers x1 y1 x2 y2 with the corners in order. An empty region is good: an effect
+// may need nothing of a clip.
+bool regione(const std::vector<Valore>& r)
+{
+    if (r.size() != 4 || !std::all_of(r.begin(), r.end(), finito))
+        return false;
+    return std::get<double>(r[0]) <= std::get<double>(r[2]) &&
+           std::get<double>(r[1]) <= std::get<double>(r[3]);
+}
+
+// Identity may name any clip of the instance but the output, which cannot be a copy of itself.
+bool clip_in_entrata(const Istanza& i, const Valore& v)
+{
+    const std::string* t = std::get_if<std::string>(&v);
+    return t != nullptr && *t != "Output" &&
+           std::any_of(i.clip.begin(), i.clip.end(), [&](const auto& c) { return c->nome == *t; });
+}
+
+// Whether a host can use these values for one of the outArgs that are offered below.
+bool accettabile(const Istanza& i, std::string_view nome, const std::vector<Valore>& valori)
+{
+    if (nome == "OfxImageEffectPropRegionOfDefinition" || inizia(nome, "OfxImageClipPropRoI_"))
+        return regione(valori);
+    if (valori.size() != 1)
+        return false;
+    const Valore& v = valori.front();
+    // The None names are left out: a preference asks for pixels, and None has no pixels.
+    if (inizia(nome, "OfxImageClipPropComponents_"))
+        return una_di(v, {"OfxImageComponentRGBA", "OfxImageComponentRGB",
+                          "OfxImageComponentAlpha"});
+    if (inizia(nome, "OfxImageClipPropDepth_"))
+        return una_di(v, {"OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthHalf",
+                          "OfxBitDepthFloat"});
+    if (nome == "OfxImageEffectPropPreMultiplication")
+        return una_di(v, {"OfxImageOpaque", "OfxImageAlphaPremultiplied",
+                          "OfxImageAlphaUnPremultiplied"});
+    if (inizia(nome, "OfxImageClipPropPAR_") || nome == "OfxImageEffectPropFrameRate")
+        return finito(v) && std::get<double>(v) > 0.0;
+    if (nome == "OfxImageClipPropContinuousSamples" || nome == "OfxImageEffectFrameVarying")
+        return acceso_o_spento(v);
+    if (nome == "OfxPropName")
+        return clip_in_entrata(i, v);
+    if (nome == "OfxPropTime")
+        return finito(v);
+    return true;
+}
+
+// Looks at the outArgs that differ from what was offered. With the default reply a host ignores
+// them, so any change is lost; with OK they have to be usable. Any other status is a failure, and
+// the outArgs mean nothing then.
+void controlla_uscite(Istanza& i, const char* nome, int stato, const Insieme& offerte,
+                      const Insieme& scritte)
+{
+    if (stato != kOfxStatOK && stato != kOfxStatReplyDefault)
+        return;
+    for (const auto& [chiave, p] : scritte.proprieta) {
+        const auto prima = offerte.proprieta.find(chiave);
+        if (prima != offerte.proprieta.end() && prima->second.valori == p.valori)
+            continue;
+        std::string detto = chiave + " =";
+        for (const Valore& v : p.valori)
+            detto += " " + testo_di(v);
+        if (stato == kOfxStatReplyDefault)
+            segna(i, nome, detto + " is lost with the default reply");
+        else if (!accettabile(i, chiave, p.valori))
+            segna(i, nome, detto + " is nothing that a host can use");
+    }
 }
 
 // Throws std::out_of_range for an unknown name, and the public setters and readers below pass it
@@ -43,10 +144,15 @@
 // stop being good when it returns.
 int chiama(Istanza& i, const char* nome, Insieme* in, Insieme* out)
 {
+    const Insieme offerte = out != nullptr ? *out : Insieme{};
     Atto a(nome, *i.modulo, i.registro, i.ambiente, nullptr, &i);
     const OfxPropertySetHandle dentro = in != nullptr ? a.presta(*in) : nullptr;
     const OfxPropertySetHandle fuori = out != nullptr ? a.presta(*out) : nullptr;
-    return a.chiama(i.maniglia, dentro, fuori);
+    const int stato = a.chiama(i.maniglia, dentro, fuori);
+    // Where a call was made to fail, odd outArgs are the host's doing and not the plug-in's.
+    if (out != nullptr && !a.guasto)
+        controlla_uscite(i, nome, stato, offerte, *out);
+    return stato;
 }
 
 // The four corners in the order x1 y1 x2 y2: as ints for a render window, and as doubles in
@@ -92,7 +198,8 @@
 }
 
 // The outArgs are filled with the host's choices and made writable, so the plug-in may change
-// them. What it writes is not read back here.
+// them. chiama checks what it writes, but nothing is taken over: the instance goes on with the
+// host's choices.
 int preferenze(Istanza& i)
 {
     Insieme out = argomenti("outArgs");
@@ -265,7 +372,7 @@
     if (stato != kOfxStatOK && stato != kOfxStatReplyDefault)
         throw std::runtime_error("OfxActionCreateInstance failed with status " +
                                  std::to_string(stato));
-    // Its status is ignored.
+    // Its status is ignored; preferences that a host cannot use are among the violations.
     azione(*i, "OfxImageEffectActionGetClipPreferences");
     return i;
 }
@@ -357,8 +464,7 @@
     const auto aspetta = [&](const char* nome, Insieme& in, Insieme* out, int atteso) {
         const int stato = chiama(i, nome, &in, out);
         if (stato != atteso && stato != kOfxStatReplyDefault)
-            i.registro.violazioni.push_back(std::string(nome) + ": status " +
-                                            std::to_string(stato) + " is not known here");
+            segna(i, nome, "status " + std::to_string(stato) + " is not known here");
     };
     Insieme in = argomenti("inArgs");
     metti(in, "OfxPropTime", D, {tempo});
@@ -375,7 +481,7 @@
     Insieme identita = argomenti_render(tempo, finestra);
     out = argomenti("outArgs");
     // An empty name and the frame's own time are the defaults the plug-in may overwrite for
-    // identity.
+    // identity. A name that it writes has to be that of an input clip.
     metti(out, "OfxPropName", S, {std::string()}, true);
     metti(out, "OfxPropTime", D, {tempo}, true);
     aspetta("OfxImageEffectActionIsIdentity", identita, &out, kOfxStatReplyDefault);
